When a row of the phrase tables fails, the failure text leaves out the third label. Two rows that differ only in that label therefore report the same input, and nobody can tell which one broke. Let a failure identify its row completely.

The tables also check just the returned phrase. `VoegDatumPlaatsTekstToe`, which appends the same phrase to existing text, goes untested, including its promise to append nothing for an empty phrase. Hold it to the same expectations.

Please also cover the third label with separate, joined and "between" dates, and the "." separator in more phrase shapes.

The fault is in the message that `controleer` streams after its `EXPECT_EQ`. It passes all ten arguments of a `Geval` to `DatumPlaatsTekst`, but it prints only nine of them: `label1` and `label2` are followed directly by `plaats1`, and `label3` is missing. All rows share one assertion in one loop, so the line number of a failure points at the helper and says nothing about the row. The streamed text is the part of the report that has to identify the input, and it is incomplete.

The "between" table gives a concrete example. It holds the row with `"geb."`, `"ged."`, an empty third label, place 5, 1203, 1990, `"T"`, place 7 and no second date. If that row fails today, the message reads `geb.|ged.|5,1203,1990|T|7,0,0`. The same row with `":"` as its third label would produce exactly the same characters. With the label printed, the first reads `geb.|ged.||5,1203,1990|T|7,0,0` and the second `geb.|ged.|:|5,1203,1990|T|7,0,0`.

Often the expected phrase would still separate two such rows, because one has a colon after the label and the other does not. That is not dependable, however. The row with `":"`, equal places and equal dates expects "geb. en ged. Amsterdam 12-3-1990", which has no colon at all. A row with an empty third label and otherwise equal input would expect the same phrase, so neither the input nor the expectation would show which of the two is wrong.

I considered printing the row's index in the table instead. That would be unique, but the reader would have to count rows, and the count shifts whenever a row is inserted. Printing the full input keeps the message searchable and stays close to the present format. I put it in a stream operator for `Geval`, because the helper is about to make two assertions per row and both need the same text. Writing the long chain twice would invite the same omission again.

The second weakness is in what the helper calls. `Datum.h` declares `VoegDatumPlaatsTekstToe` beside `DatumPlaatsTekst` and describes it as the same phrase appended to `zin`, with nothing appended when the phrase is empty. The helper exercises only the form that returns a string. The two forms probably share their implementation, but the returning form presumably starts from an empty string, so a mistake that depends on text already being there would not show up in these tables.

The natural place for that check is the same loop. Each row already states the phrase, so the appending form needs no expectations of its own: I start a string with the fixed text "Zij is ", append the phrase, and expect that text followed by `g.zin`. For the row with Amsterdam, 1203, 1990 and `"T"` but no second event, the result is "Zij is geb. Amsterdam 12-3-1990". For a row whose phrase is empty, the string has to remain "Zij is ", blank included, which is precisely the promise about empty phrases. A separate table for the appending form would only duplicate the rows and could drift away from them.

Starting from non-empty text matters. With an empty start, an implementation that assigned to `zin` instead of appending to it would still pass. The existing assertion on the returned string stays as it is, so no present check becomes weaker, and a failure in either form can be recognised by the expression that the test framework prints.

With the rows distinguishable, it makes sense to widen the coverage of the third label. Around the existing `":"` rows I add separate events without a qualifier, two different places on one date, dates in different months and in different years, and a real "between" phrase. For instance, 1203 and 1504 of 1990 at place 5 should give "geb./ged.: Amsterdam 12-3/15-4-1990", while places 5 and 7 on the same date should give "geb. en ged. Amsterdam/Utrecht 12-3-1990" without a colon. These expectations combine label behaviour that the neighbouring rows already fix with date forms that the tables use elsewhere.

Two of the other tables need the label too. When `"T"` lacks one of its dates, the second event is shown as itself, so the colon has to stay with the first label: "geb.: Amsterdam, ged. 15-3-1991". Where joined dates are incomplete, the label must not disturb the shortening: 3 and 1504 in 1990 should still give "3/15-4-1990" after "geb./ged.: Amsterdam". I take these cases directly from their counterparts with an empty label, so I am not guessing at new behaviour for unusual input such as a missing first label.

The separator test currently calls `DatumPlaatsTekst` by hand for one phrase, and so it would miss the appending form even after the helper checks it. I turn that call into a table row with the same input and the same expected text, "geb./ged. Amsterdam 12/15.3.1990", and run it through `controleer`. The further rows set "." against dates in two months, a "between" phrase, two separate events, a month with a year, and a third label. The assertion on `DatumAlleenTekst` remains beside the table.

One use does not fit in a table: several phrases appended to one string in turn. The header says that a caller may keep the memory of `zin` between calls, so a short test of its own is worthwhile. It appends a joined birth and baptism, then an event pair without any data, then a semicolon and "overl. na 1990". The check after the second call pins down that the empty phrase leaves the earlier one intact, and the last check pins down the order and the exact joint between the phrases.

The remaining work is small. The stream operator and the strings need `<ostream>` and `<string>`, which I include directly rather than rely on the fixture header for them. The operator sits in the same unnamed namespace as `Geval`, so argument-dependent lookup finds it when the test framework streams a row. Nothing outside the tests changes. What still has to be checked by running them is that both forms agree on every row, which the header's description gives good reason to expect.

@@ -1,6 +1,10 @@
 // The date-and-place phrases of reports, with real place names: place 5 is
 // Amsterdam and place 7 Utrecht.
 #include "dates/Datum.h"
+
+#include <ostream>
+#include <string>
+
 #include "support/FamilieTest.h"
 
 namespace {
@@ -23,14 +27,29 @@
   const char* zin;
 };
 
+// The whole input of a case, so that a failure names one row: rows may
+// differ in the third label alone.
+std::ostream& operator<<(std::ostream& uit, const Geval& g) {
+  return uit << g.label1 << "|" << g.label2 << "|" << g.label3 << "|" << g.plaats1 << "," << g.dagMaand1 << ","
+             << g.jaar1 << "|" << g.corr << "|" << g.plaats2 << "," << g.dagMaand2 << "," << g.jaar2;
+}
+
+// The text that stands before an appended phrase.
+constexpr char kBegin[] = "Zij is ";
+
+// Checks the phrase of every case as it is returned and as it is appended
+// to a text; an empty phrase leaves that text as it was.
 template <size_t N>
 void controleer(const Geval (&gevallen)[N]) {
   for (const Geval& g : gevallen) {
     EXPECT_EQ(DatumPlaatsTekst(g.label1, g.label2, g.label3, g.plaats1, g.dagMaand1, g.jaar1, g.corr, g.plaats2,
                                g.dagMaand2, g.jaar2),
               g.zin)
-        << g.label1 << "|" << g.label2 << "|" << g.plaats1 << "," << g.dagMaand1 << "," << g.jaar1 << "|" << g.corr
-        << "|" << g.plaats2 << "," << g.dagMaand2 << "," << g.jaar2;
+        << g;
+    std::string zin = kBegin;
+    VoegDatumPlaatsTekstToe(zin, g.label1, g.label2, g.label3, g.plaats1, g.dagMaand1, g.jaar1, g.corr, g.plaats2,
+                            g.dagMaand2, g.jaar2);
+    EXPECT_EQ(zin, std::string(kBegin) + g.zin) << g;
   }
 }
 
@@ -52,6 +71,11 @@
       {"geb.", "ged.", ":", 5, 1203, 1990, " ", 5, 1503, 1990, "geb./ged.: Amsterdam 12/15-3-1990"},
       {"geb.", "ged.", ":", 5, 1203, 1990, " ", 5, 1203, 1990, "geb. en ged. Amsterdam 12-3-1990"},
       {"geb.", "ged.", ":", 5, 1203, 1990, "C", 7, 1503, 1990, "geb.: Amsterdam ca. 12-3-1990, ged. Utrecht 15-3-1990"},
+      {"geb.", "ged.", ":", 5, 1203, 1990, " ", 0, 1503, 1990, "geb.: Amsterdam 12-3-1990, ged. 15-3-1990"},
+      {"geb.", "ged.", ":", 5, 1203, 1990, " ", 7, 1203, 1990, "geb. en ged. Amsterdam/Utrecht 12-3-1990"},
+      {"geb.", "ged.", ":", 5, 1203, 1990, " ", 5, 1504, 1990, "geb./ged.: Amsterdam 12-3/15-4-1990"},
+      {"geb.", "ged.", ":", 5, 1203, 1990, " ", 5, 1503, 1991, "geb./ged.: Amsterdam 12-3-1990/15-3-1991"},
+      {"geb.", "", ":", 5, 1203, 1990, "T", 0, 1503, 1991, "geb.: Amsterdam tussen 12-3-1990 en 15-3-1991"},
       // Without places the two dates are joined too.
       {"geb.", "ged.", "", 0, 1203, 1990, "", 0, 1503, 1990, "geb./ged. 12/15-3-1990"},
       {"geb.", "ged.", "", 0, 1203, 1990, "", 0, 1203, 1990, "geb. en ged. 12-3-1990"},
@@ -98,6 +122,9 @@
       {"geb.", "ged.", "", 5, 1203, 1990, "T", 0, 0, 0, "geb. Amsterdam 12-3-1990"},
       {"geb.", "ged.", "", 5, 1203, 1990, "T", 7, 0, 0, "geb. Amsterdam 12-3-1990, ged. Utrecht"},
       {"geb.", "ged.", "", 5, 0, 0, "T", 0, 1503, 1991, "geb. Amsterdam, ged. 15-3-1991"},
+      {"geb.", "ged.", ":", 5, 1203, 1990, "T", 0, 0, 0, "geb.: Amsterdam 12-3-1990"},
+      {"geb.", "ged.", ":", 5, 1203, 1990, "T", 7, 0, 0, "geb.: Amsterdam 12-3-1990, ged. Utrecht"},
+      {"geb.", "ged.", ":", 5, 0, 0, "T", 0, 1503, 1991, "geb.: Amsterdam, ged. 15-3-1991"},
       {"", "", "", -1, 1203, 1990, "T", 0, 0, 0, "12-3-1990"},
   };
   controleer(gevallen);
@@ -112,15 +139,38 @@
       {"geb.", "ged.", "", 5, 0, 1990, "", 5, 1500, 1990, "geb./ged. Amsterdam 1990/15-0-1990"},
       {"geb.", "ged.", "", 5, 3, 1990, "", 5, 1504, 1990, "geb./ged. Amsterdam 3/15-4-1990"},
       {"geb.", "ged.", "", 5, 1203, 1990, "", 5, 0, 1990, "geb./ged. Amsterdam 12-3/1990"},
+      {"geb.", "ged.", ":", 5, 3, 1990, "", 5, 1503, 1990, "geb./ged.: Amsterdam 3-1990/15-3-1990"},
+      {"geb.", "ged.", ":", 5, 3, 1990, "", 5, 1504, 1990, "geb./ged.: Amsterdam 3/15-4-1990"},
+      {"geb.", "ged.", ":", 5, 1203, 1990, "", 5, 0, 1990, "geb./ged.: Amsterdam 12-3/1990"},
   };
   controleer(gevallen);
 }
 
 TEST_F(DatumPlaatsTekstTest, DatesTakeTheSeparatorOfTheSettings) {
   HM().DatumSep = ".";
-  EXPECT_EQ(DatumPlaatsTekst("geb.", "ged.", "", 5, 1203, 1990, " ", 5, 1503, 1990),
-            "geb./ged. Amsterdam 12/15.3.1990");
+  const Geval gevallen[] = {
+      {"geb.", "ged.", "", 5, 1203, 1990, " ", 5, 1503, 1990, "geb./ged. Amsterdam 12/15.3.1990"},
+      {"geb.", "ged.", ":", 5, 1203, 1990, " ", 5, 1503, 1990, "geb./ged.: Amsterdam 12/15.3.1990"},
+      {"geb.", "ged.", "", 5, 1203, 1990, " ", 5, 1504, 1990, "geb./ged. Amsterdam 12.3/15.4.1990"},
+      {"geb.", "ged.", "", 5, 1203, 1990, " ", 0, 1503, 1990, "geb. Amsterdam 12.3.1990, ged. 15.3.1990"},
+      {"geb.", "", "", 5, 1203, 1990, "T", 0, 1503, 1991, "geb. Amsterdam tussen 12.3.1990 en 15.3.1991"},
+      {"", "", "", -1, 3, 1990, "", 0, 0, 0, "3.1990"},
+  };
+  controleer(gevallen);
   EXPECT_EQ(DatumAlleenTekst(1203, 1990, ""), "12.3.1990");
 }
 
+// Phrases appended in turn to one text keep what stands there; events
+// without any data add nothing to it.
+TEST_F(DatumPlaatsTekstTest, PhrasesAppendedToOneTextFollowEachOther) {
+  std::string zin;
+  VoegDatumPlaatsTekstToe(zin, "geb.", "ged.", ":", 5, 1203, 1990, " ", 5, 1503, 1990);
+  EXPECT_EQ(zin, "geb./ged.: Amsterdam 12/15-3-1990");
+  VoegDatumPlaatsTekstToe(zin, "geb.", "ged.", "", 0, 0, 0, "C", 0, 0, 0);
+  EXPECT_EQ(zin, "geb./ged.: Amsterdam 12/15-3-1990");
+  zin += "; ";
+  VoegDatumPlaatsTekstToe(zin, "overl.", "begr.", "", 0, 0, 1990, "N", 0, 0, 0);
+  EXPECT_EQ(zin, "geb./ged.: Amsterdam 12/15-3-1990; overl. na 1990");
+}
+
 }  // namespace
